The matching cycle sometimes works from the wrong pose of a playing motion. The next-pose tolerance test always checks the pose after the one where the motion started, however long it has played, so searches are skipped or run for the wrong reason. A loop that has played exactly to its length reads one pose past its end. When play reaches the last pose of the database, the interpolated pose drops back by one interval. The test should follow the playing motion, and the current pose should stay right in both end cases. Other poses should come out as today.

The common thread is one question: given a start pose and the time played since, which database pose is the motion at? ComputeCurrentPose answers it twice with nearly identical code, once for m_chosenPose and once for m_dominantPose. SchedulePoseSearch needs the same answer but does not ask the question at all. Three separate faults follow from this.

The tolerance test is the most far-reaching one. SchedulePoseSearch fetches PoseAt(m_chosenPose.NextPoseId) and passes it to CloseEnoughTest. The name m_chosenPose suggests the current state, but ComputeCurrentPose adds m_timeSinceMotionChosen to m_chosenPose.Time, so m_chosenPose is the pose where the motion began. Its successor is the natural next pose only during the first interval of play.

Take a one-shot with poses 40 to 43 at 0, 0.25, 0.5 and 0.75 s, started at pose 40. After 0.5 s the motion is at pose 42 and pose 43 comes next, yet the present lines still test pose 41. If pose 41 happens to fit the goal, the timer is zeroed and the search is skipped, even though what is about to play may not fit. The DoNotUse check has the same flaw: a tag on pose 43 goes unnoticed because pose 41 is the one inspected. With the new lines the elapsed time gives two whole intervals, pose 42 is the pose reached, and its successor 43 is tested.

The second fault sits at the seam of a loop. Both blocks in ComputeCurrentPose pass the time to OrvoUtility::WrapAnimationTime, which by its contract returns exactly a_length unchanged. For a loop of length 1.0 with an interval of 0.25 and its start at pose 40, a time of exactly 1.0 therefore stays 1.0. That makes four whole steps and gives pose 44, which is past the loop's own poses 40 to 43. Where another animation follows in the database, the cycle takes that animation's pose for the update. The clamp to count - 1 helps only when the loop is the last thing stored.

With the new lines, a wrapped time that is not below the length becomes 0. The same example then gives an elapsed time of 0 and pose 40 for the chosen motion. For the dominant motion, 0 falls into the branch for times at or before the start pose. That branch's fraction is 1 at a ratio of 0, so the result is exactly the start pose. If the loop started at pose 42, at 0.5 s, the elapsed time becomes -0.5, two steps back lead to pose 40, and the seam is handled in the same way.

The third fault is in the choice of the interpolation pair. The present code caps "from" at count - 2 so that a pose follows it, but it does not adjust the fraction to match. Suppose the loop above is the last one in a database of 44 poses. At 0.7 s the ratio is 2.8, so the pair is 42 and 43 with a fraction of 0.8. At 0.8 s the ratio is 3.2 and m is 43, but the cap makes "from" pose 42 again, with a fraction of 0.2. The current pose jumps back and then covers the same interval a second time.

The cap is not needed, because the successor comes from NextPoseId and not from adding one to the index. With "from" at pose 43 and assuming its NextPoseId leads to pose 40, the pair at 0.8 s becomes 43 and 40 with a fraction of 0.2, which is the interpolation the seam calls for. A one-shot held at its end on the last database pose gets a ratio with no remainder when its length is a whole number of intervals. It then shows pose 43 instead of pose 42.

Removing the cap does raise the question of what NextPoseId holds on the very last pose. I expect it to be a valid id, but the database builder still has to be checked for a one-shot at the end. The lookup should therefore stay on the pose itself when the stored id is outside the database. That means holding the pose, which is what a motion without a continuation should do. Clamping the id would be worse, since a value of -1 would turn into pose 0 of some unrelated animation.

For the shared calculation I want a small file-local function that takes the start pose, the elapsed time, the length and whether the animation loops. It returns the time relative to the start pose together with the id to count from. It can stay local because the lengths and loop flags are passed in, so no declaration elsewhere has to change. It also replaces the two copies of the end handling, so the seam is corrected once for both motions.

The obvious shortcut for the tolerance test would be to use m_curChosenPoseId, which ComputeCurrentPose has just set. It does not fit after a wrap. With a loop of length 2.0, a start at 1.5 s and 0.8 s of play, the relative time is -1.2, and at an interval of 0.25 the ratio is -4.8. WholeIntervals truncates that to -4, which is the pose at 0.5 s, although the motion is at 0.3 s. The successor would then be the pose at 0.75 s, and the pose at 0.5 s would not be tested at that moment.

So the tolerance test rounds down instead. In that example std::floor gives -5, the pose at 0.25 s, and its successor is the pose at 0.5 s. For positive ratios both roundings agree. I leave the rounding of m_curChosenPoseId alone, because other parts of the animator probably read it and because the backwards branch of the interpolation relies on truncation in the same way. The comment above ComputeCurrentPose should say that a loop counting backwards yields the pose about to be reached, so that nobody swaps the two.

The held end of a one-shot keeps its arithmetic: the id is stepped back by one and the time becomes the length minus the start time. From pose 40 with a length of 1.0 that is 39 + 4 = 43, as today. A non-positive interval still counts as zero steps, in the tolerance test too. The tolerance test also agrees with today's result right after a motion is chosen, since an elapsed time of 0 leads to the start pose and its stored successor. One degenerate case does move: a looping animation whose length is not positive now stays at time 0, where its time used to run on.

A test should pin four things. With a loop played exactly to its length, both m_curChosenPoseId and the interpolated pose should name the loop's first pose. With the database's last loop, a time inside its final interval should blend the last pose with the first. The tolerance test should follow the motion after several intervals, for instance by tagging only the upcoming pose DoNotUse and expecting the search to be scheduled. Finally, it should inspect the right successor after a wrap from a start in the middle of the loop. Searches may now run or be skipped at different moments than before, which is the purpose of the correction.

@@ -19,6 +19,45 @@
 namespace
 {
 
+// How far a motion has played: the time relative to its start pose, and the pose id from which
+// whole intervals are counted.
+struct PlayedSpan
+{
+    float Time = 0.0f;
+    int FromPoseId = 0;
+};
+
+// Turns the time since a_start was entered into a span that stays inside its animation.
+PlayedSpan SpanSinceStart(const PoseData& a_start, float a_elapsed, float a_length, bool a_loops)
+{
+    const float reached = a_elapsed + a_start.Time;
+    if (reached >= a_length)
+    {
+        if (!a_loops)
+        {
+            // Holds the last pose of a one-shot. From pose 40 at time 0, with length 1.0 and
+            // interval 0.25, the result is 39 + 4 = 43; without the step back it would be 44, one
+            // past the poses at 0, 0.25, 0.5 and 0.75.
+            return {a_length - a_start.Time, a_start.PoseId - 1};
+        }
+        // WrapAnimationTime keeps a time of exactly the length, which would count one pose past
+        // the loop's end; that moment is the start of the next cycle.
+        const float wrapped = OrvoUtility::WrapAnimationTime(reached, a_length);
+        // Time is kept relative to the start pose, so a wrapped loop can turn negative. With a
+        // length of 2.0 and a start at 1.5, 0.8 s of play reaches 2.3; wrapped to 0.3 that is
+        // -1.2, and the callers count backwards.
+        return {(wrapped < a_length ? wrapped : 0.0f) - a_start.Time, a_start.PoseId};
+    }
+    return {a_elapsed, a_start.PoseId};
+}
+
+// The pose that play continues with after a_pose; a pose without a successor in the database is
+// held.
+int FollowingPoseId(const PoseData& a_pose, int a_poseCount)
+{
+    return a_pose.NextPoseId >= 0 && a_pose.NextPoseId < a_poseCount ? a_pose.NextPoseId : a_pose.PoseId;
+}
+
 // Truncation toward zero as the cycle counts whole pose intervals: up below -epsilon (or
 // below epsilon for the chosen pose's elapsed time), down otherwise.
 int WholeIntervals(float a_ratio, float a_threshold)
@@ -111,8 +150,9 @@
     }
 }
 
-// Produces two results: m_curChosenPoseId, the pose the chosen motion has reached, and
-// m_curInterpolatedPose, a blend of the two database poses around the dominant slot's play time.
+// Produces two results: m_curChosenPoseId, the pose the chosen motion has reached (or is about to
+// reach, when a wrapped loop counts backwards from its start pose), and m_curInterpolatedPose, a
+// blend of the two database poses around the dominant slot's play time.
 // During a blend these can belong to different motions.
 void OrvoAnimator::ComputeCurrentPose()
 {
@@ -123,31 +163,13 @@
     }
     const float interval = m_currentAnimData->PoseInterval;
 
-    float elapsed = m_timeSinceMotionChosen;
-    int id = m_chosenPose.PoseId;
-    const float chosenLength = AnimationLength(m_chosenPose);
-    if (elapsed + m_chosenPose.Time >= chosenLength)
-    {
-        if (AnimationLoops(m_chosenPose))
-        {
-            // Time is kept relative to the start pose, so a wrapped loop can turn negative. With a
-            // length of 2.0 and a start at 1.5, 0.8 s of play reaches 2.3; wrapped to 0.3 that is
-            // -1.2, and the steps below count backwards.
-            elapsed =
-                OrvoUtility::WrapAnimationTime(elapsed + m_chosenPose.Time, chosenLength) - m_chosenPose.Time;
-        }
-        else
-        {
-            // Holds the last pose of a one-shot. From pose 40 at time 0, with length 1.0 and
-            // interval 0.25, the result is 39 + 4 = 43; without the step back it would be 44, one
-            // past the poses at 0, 0.25, 0.5 and 0.75.
-            --id;
-            elapsed = chosenLength - m_chosenPose.Time;
-        }
-    }
-    const int chosenSteps = interval > 0.0f ? WholeIntervals(elapsed / interval, engine::k_floatEpsilon) : 0;
-    // Clamped: a held end of a short clip can step below pose 0, a wrapped loop one past its end.
-    m_curChosenPoseId = engine::Clamp(id + chosenSteps, 0, count - 1);
+    const PlayedSpan chosen = SpanSinceStart(m_chosenPose, m_timeSinceMotionChosen,
+                                             AnimationLength(m_chosenPose), AnimationLoops(m_chosenPose));
+    const int chosenSteps =
+        interval > 0.0f ? WholeIntervals(chosen.Time / interval, engine::k_floatEpsilon) : 0;
+    // Clamped: a held end of a short clip can step below pose 0, and a clip that runs on after its
+    // last pose can step beyond the database.
+    m_curChosenPoseId = engine::Clamp(chosen.FromPoseId + chosenSteps, 0, count - 1);
 
     const OrvoPlayableState* dominant =
         m_animationStates.empty() ? nullptr
@@ -162,37 +184,25 @@
     }
 
     // A jump leaves the slot's age at the blend time; the other two methods age it from 0.
-    float played = m_transitionMethod != ETransitionMethod::None ? dominant->Age : m_timeSinceMotionChosen;
-    id = m_dominantPose.PoseId;
-    const float dominantLength = AnimationLength(m_dominantPose);
-    // The same end handling as for the chosen motion, this time for the dominant one; a wrapped
-    // loop can again give a negative time, which the second branch below deals with.
-    if (played + m_dominantPose.Time >= dominantLength)
-    {
-        if (AnimationLoops(m_dominantPose))
-        {
-            played = OrvoUtility::WrapAnimationTime(played + m_dominantPose.Time, dominantLength) -
-                     m_dominantPose.Time;
-        }
-        else
-        {
-            --id;
-            played = dominantLength - m_dominantPose.Time;
-        }
-    }
+    const float age = m_transitionMethod != ETransitionMethod::None ? dominant->Age : m_timeSinceMotionChosen;
+    // A wrapped loop can again give a negative time, which the second branch below deals with.
+    const PlayedSpan shown = SpanSinceStart(m_dominantPose, age, AnimationLength(m_dominantPose),
+                                            AnimationLoops(m_dominantPose));
+    const float played = shown.Time;
     const float ratio = interval > 0.0f ? played / interval : 0.0f;
     const int steps = WholeIntervals(ratio, -engine::k_floatEpsilon);
-    const int m = engine::Clamp(id + steps, 0, count - 1);
+    const int m = engine::Clamp(shown.FromPoseId + steps, 0, count - 1);
 
     const PoseData* from = nullptr;
     const PoseData* to = nullptr;
     float fraction = 0.0f;
     if (played >= engine::k_floatEpsilon)
     {
-        // Stopping at count - 2 leaves room for a following pose at the end of the database; the
-        // outer max covers a database with a single pose.
-        from = &PoseAt(std::max(0, std::min(m, count - 2)));
-        to = &PoseAt(from->NextPoseId);
+        // The pair starts at the pose reached even when that is the database's last one: the
+        // successor is looked up, not counted, so a loop stored there goes on with its own first
+        // pose. Starting a pose earlier would repeat the interval just played.
+        from = &PoseAt(m);
+        to = &PoseAt(FollowingPoseId(*from, count));
         // A ratio of 2.7 has 2 whole steps, so the result lies 0.7 of the way from that pose to
         // its successor.
         fraction = ratio - static_cast<float>(steps);
@@ -321,13 +331,24 @@
     }
 }
 
-// Either accepts the natural next pose and skips the search, or starts the cost jobs. An enforced
-// clip change goes past the tolerance test, since carrying on would not leave the clip.
+// Either accepts the natural next pose, the one after the pose the chosen motion has played to,
+// and skips the search, or starts the cost jobs. An enforced clip change goes past the tolerance
+// test, since carrying on would not leave the clip.
 void OrvoAnimator::SchedulePoseSearch()
 {
     if (!m_enforceClipChange && m_nextPoseToleranceTest && PoseCount() > 0)
     {
-        const PoseData& next = PoseAt(m_chosenPose.NextPoseId);
+        const int count = PoseCount();
+        const float interval = m_currentAnimData->PoseInterval;
+        // m_chosenPose is where the motion started, so its own successor is the next pose during
+        // the first interval only.
+        const PlayedSpan chosen = SpanSinceStart(m_chosenPose, m_timeSinceMotionChosen,
+                                                 AnimationLength(m_chosenPose), AnimationLoops(m_chosenPose));
+        // Rounded down, unlike m_curChosenPoseId: in a wrapped loop a ratio of -4.8 has passed the
+        // pose at -5, and the one at -4 is next.
+        const int steps = interval > 0.0f ? static_cast<int>(std::floor(chosen.Time / interval)) : 0;
+        const PoseData& reached = PoseAt(engine::Clamp(chosen.FromPoseId + steps, 0, count - 1));
+        const PoseData& next = PoseAt(FollowingPoseId(reached, count));
         if (!Any(next.Tags & ETags::DoNotUse) && CloseEnoughTest(next))
         {
             m_timeSinceMotionUpdate = 0.0f;
